The header of the section test works out the settlement by hand and says it is 1.116 m at every x. After the window-built run, however, the settlement is compared with that figure at just one calculation position and one profile row. A wrong value elsewhere along the profile would go unnoticed there.

The hand calculation is also done for a single strip load of 50 kN/m2, so a correct response to a different load is not shown. Please check the figure along the whole profile, and add a second hand-calculated case with a heavier strip load, opened from a project file.

The header comment derives S = 1.116 m from the e-LogP line and states that it holds at every x. The assertions after the first `Calculate()` cover less than that. They compare the text of `typed.positions`, the settlement in `position_rows[0]`, the X of `profile_rows[0]`, and the settlement in `profile_rows[999]`. Nothing there compares the settlement in profile rows 0 to 998 with the hand-calculated value.

This matters because comparing two runs of one engine cannot replace the hand calculation. If the engine gave a wrong settlement in the middle of the profile, it would probably give the same wrong value for the same section however that section was entered. Suppose `profile_rows[500].Settlement` came out as 1.000. Under the present lines all the checks after the first run still pass, because row 500 is not among the values they read. With a loop over the profile, the check fails at index 500 and prints that index.

The second weakness is the single load. `WriteSameSection` puts the literal 50 into `StripLoads[0]`, and the header's arithmetic is for 50 kN/m2. An engine that somehow worked with a fixed 50 would still give 1.116 and satisfy the hand calculation. A second load with its own independently derived settlement rules that out, so I give `WriteSameSection` a `strip_load` parameter that defaults to 50. The existing call without an argument keeps writing the same load.

I choose 60 kN/m2 because the arithmetic is clean. The initial pressure is 40 kN/m2, so the final pressure is 100 and log10(100 / 10) is 1. That makes e1 = 2.0 - 0.8 = 1.200, while e0 stays 1.518. The settlement is 10 * 0.318 / 2.518 = 1.2629, which rounds to 1.263 m. A load of 40 would be a worse choice: e(80) is about 1.2775, very close to a rounding boundary at the engine's 0.001 resolution, so a tiny difference in the computed stress could change the expected result.

One value along the whole profile is a sound expectation despite the finite load. The strip runs from -1000 to 1000 m, while the profile starts at -99.999 and the clay is only 10 m thick. At the middle of the layer the loss of stress from the distant load edges is therefore negligible compared with the 0.001 resolution of the void ratio. The present check already expects exactly 1.116 at row 999, so I use exact equality for the other rows too, without a tolerance. The loop runs to `kProfileRows`, which is 1000, and not to `kProfileSlots`, because the model reads only rows 0 to 999 after a run.

Both cases need the same comparison, so I put it in a small fixture helper, `ExpectSettlementAtEveryX`. It checks the calculation position first and then the profile rows. Inside the loop I use `ASSERT_EQ`, because a systematic error would otherwise print up to a thousand nearly identical failures. The assertion leaves only the helper, so the checks that follow it in the test still run. The separate check of the first X stays, since the helper looks only at settlements.

For the heavier load I prefer a project file to typing the section again through the dialogs. The purpose of this case is the calculated number, and repeating all the mouse and key steps would make it slower and give it more reasons to fail. The case starts in a fresh window, where I do not know whether opening a file asks about saving. I script `Answer::No` in case it does. If no question comes, the answer stays queued, and the calculation's own script also contains only `No`, so the leftover does no harm.

Before calculating, the new case checks that the opened path is the written file and that the project holds one strip load of 60. A failure in reading the file then shows up separately from a failure in the engine. After the run it expects `0.000000,0.000000,1.263000` followed by CR LF in the position table, and 1.263 in all the profile rows. The header also needs the second calculation, so that the new expected number can be traced to its derivation in the same way as the first.

@@ -10,7 +10,8 @@
 // 50 kN/m2 from x -1000 to 1000 m. Its e-LogP curve is the straight line
 // e = 2.0 - 0.8 log10(P / 10): e0 = e(40) = 1.518, e1 = e(90) = 1.237 (the
 // engine works to 0.001), S = 10 (e0 - e1) / (1 + e0) = 10 * 0.281 / 2.518
-// = 1.116 m at every x.
+// = 1.116 m at every x. Under 60 kN/m2 (the second case, opened from a
+// project file) e1 = e(100) = 1.200 and S = 10 * 0.318 / 2.518 = 1.263 m.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -56,8 +57,18 @@
     return r;
   }
 
-  // The same section as a project would hold it, written as a project file.
-  fs::path WriteSameSection() {
+  // The hand calculation's settlement at the calculation position and in
+  // every row of the profile; stops at the first profile row that differs.
+  static void ExpectSettlementAtEveryX(const Results& r, double settlement) {
+    EXPECT_EQ(r.position_rows[0].Settlement, settlement);
+    for (int i = 0; i < kosmcalc::model::kProfileRows; ++i)
+      ASSERT_EQ(r.profile_rows[i].Settlement, settlement)
+          << "profile row " << i << " at x " << r.profile_rows[i].X;
+  }
+
+  // The same section as a project would hold it, written as a project file;
+  // strip_load (kN/m2) is the load on it.
+  fs::path WriteSameSection(double strip_load = 50) {
     using namespace kosmcalc::model;
     auto same = std::make_unique<Project>();
     Project& p = *same;
@@ -76,7 +87,7 @@
     // Stored in units of 10 kN/m2.
     test::SetCurve(p.ELogPCurves[0], {{1, 2.0}, {100, 0.4}});
     test::SetCurve(p.LogCvCurves[0], {{4, 100}});
-    p.StripLoads[0] = {-1000, 0, 1000, 0, 50, 1};
+    p.StripLoads[0] = {-1000, 0, 1000, 0, strip_load, 1};
     p.Counts.StripLoadCount = 1;
     p.Conditions.PositionName[0] = "中央";
     p.Conditions.PositionX[0] = 0;
@@ -153,9 +164,8 @@
   const Results typed = Calculate();
   ASSERT_FALSE(typed.positions.empty());
   EXPECT_EQ(typed.positions, "0.000000,0.000000,1.116000\r\n");
-  EXPECT_EQ(typed.position_rows[0].Settlement, 1.116);
   EXPECT_EQ(typed.profile_rows[0].X, -99.999);
-  EXPECT_EQ(typed.profile_rows[999].Settlement, 1.116);
+  ExpectSettlementAtEveryX(typed, 1.116);
 
   // The same section from its project file, opened with the toolbar.
   const fs::path file = WriteSameSection();
@@ -174,4 +184,19 @@
   }
 }
 
+TEST_F(SectionToResults, UnderAHeavierStripLoadItSettlesAsCalculatedByHand) {
+  const fs::path file = WriteSameSection(60);
+  platform::ScopedFileDialogAnswerer answer(
+      [file](const platform::FileDialogRequest&) { return std::optional(file.string()); });
+  messages.Script({Answer::No});  // should the window ask to save the empty project
+  ClickToolbar(2);
+  ASSERT_EQ(files.DataFilePath, file.string());
+  ASSERT_EQ(project.Counts.StripLoadCount, 1);
+  ASSERT_EQ(project.StripLoads[0].Value, 60);
+
+  const Results heavier = Calculate();
+  EXPECT_EQ(heavier.positions, "0.000000,0.000000,1.263000\r\n");
+  ExpectSettlementAtEveryX(heavier, 1.263);
+}
+
 }  // namespace
